The rounding test for the exponential average in tst_BlockAverages cannot fail on the error it is there to catch. It tells 16777216 from its upper neighbour in single precision through a comparison with a tolerance, so an average that keeps extra precision between samples passes as well. Both rounding tests also look at the first series alone. Make these checks exact and have them cover all the series. Where the inputs make the result exactly computable, also hold both averages to exact values, including a moving average over one sample, so that a slip in the last bit is noticed.

The header says that makeExponential works in double and rounds each y to single precision. exponentialRoundsEachAverage exists to pin that rounding. Its input is 16777216, 16777218, 16777218 with n = 2, and it expects the second and third averages to stay at 16777216. The arithmetic in its comment is right, but the assertion underneath cannot enforce it.

The cause is QCOMPARE. For two floats Qt Test does not use ==, it uses a fuzzy comparison that accepts a relative difference of about one part in a hundred thousand. At 2^24 that tolerance is more than a hundred, while the neighbour in single precision is only 2 away. The test therefore accepts exactly the value it is meant to reject.

The third sample shows this. With rounding after each step, the second average is 16777217, which rounds to the even 16777216, and the third starts from there and ends at 16777216 again. If y were carried on in double, the third average would be 16777217.5, which is stored as 16777218. Under the present lines QCOMPARE(samples[2][0], 16777216.0F) passes for both results. Under the new lines the comparison is ==, so 16777218 fails.

I compare the containers, as oneSampleEachLeavesAll already does with samples == raw. std::vector and std::array compare element by element with ==, so there is no tolerance. Raising the magnitudes until QCOMPARE notices would not help, because the gap between neighbouring floats stays far below its relative tolerance at any normal size. The price is that QVERIFY does not print the two values on failure. I accept that, since a check that can fail is worth more than a good message from one that cannot.

Both rounding tests read only index 0, so a fault in another series would slip past them. For the exponential case I cannot simply compare against samplesOf, because it probably gives each series a different multiple of the first, and the tie depends on the value. Three times 16777216 is 50331648, where the spacing is 4, and its input of three times 16777218 already rounds to 50331656. The average of those two is 50331652, which is representable, so that series would not return to its start. I fill every series with the same value instead, and the tie occurs in each of them.

For the moving case scaling does no harm. The input is 1e8, 1, 1 with n = 2, and the expected averages are 1e8, 5e7 and 0. If a series is multiplied by a small whole factor up to seven, the large values are still exactly representable and the small ones are still under half the spacing, so they are lost in the same way. Comparing with samplesOf({1e8F, 5e7F, 0.0F}) therefore covers the three old assertions and extends them to the other series. The old assertion on 0 was already strict, because a relative tolerance around zero leaves no room, but the other two were not.

One hand-picked tie is thin cover, so I also want exact checks on random data. In general the moving average drifts through its carried sum, and an exact expectation would depend on the order of operations. That dependence disappears for whole samples between -100 and 100 when n is a power of two. With n = 128 the sum is at most 12800 in magnitude, which single precision holds exactly, and dividing by 128 only shifts the exponent. The expected value can then come from meanBefore. The block has 100 samples, so n = 128 also covers a window longer than the block.

For the exponential average I step through the definition in the header: a double expression for each sample, then a cast to float that feeds the next step. With n of 2, 4 or 64 the weights are exact in double, and so are the products and sums for inputs of this size. It does not matter whether the implementation multiplies first or divides first, because only the final rounding to float acts. An n of 3 would bring in roundings that the header does not specify, so I leave it out here.

oneSampleEachLeavesAll promises that a window of one sample changes nothing, but it runs only makeExponential. The moving average cannot join it on arbitrary floats, since a carried sum may miss the next sample by a rounding error. On whole samples the differences are exact, so makeMoving with n = 1 must return its input, and I check that there.

What the tests should pin down is the documented arithmetic, and none of the new expectations goes beyond it. The existing random input stays in place for the one-sample exponential check, and the new random inputs use fixed seeds or follow an engine that is already seeded, so a failure can be repeated.

@@ -35,6 +35,18 @@
     return samples;
 }
 
+/// Random samples without a fraction, small enough that their sums are exact in single precision.
+Samples wholeSamples(std::mt19937& engine, int count)
+{
+    std::uniform_int_distribution<int> value(-100, 100);
+    Samples samples(static_cast<std::size_t>(count));
+    for (Values& values : samples) {
+        for (float& field : values)
+            field = static_cast<float>(value(engine));
+    }
+    return samples;
+}
+
 /// The mean of the last n samples by its definition, in 80 bits.
 double meanBefore(const Samples& samples, std::size_t series, int j, int n)
 {
@@ -56,8 +68,10 @@
     void movingLongerThanTheBlock();
     void movingIsTheMean();
     void movingCarriesItsRounding();
+    void movingIsExactOnWholeSamples();
     void exponentialIsTheWeightedSum();
     void exponentialRoundsEachAverage();
+    void exponentialIsExactOnWholeSamples();
     void oneSampleEachLeavesAll();
     void nothingToAverage();
 };
@@ -109,9 +123,24 @@
     // 1e8 + (1 - 1e8) = 0, where the mean of the last two is 1.
     Samples samples = samplesOf({1e8F, 1.0F, 1.0F});
     BlockAverages::makeMoving(samples, 2);
-    QCOMPARE(samples[0][0], 1e8F);
-    QCOMPARE(samples[1][0], 5e7F);
-    QCOMPARE(samples[2][0], 0.0F);
+    QVERIFY(samples == samplesOf({1e8F, 5e7F, 0.0F}));
+}
+
+void tst_BlockAverages::movingIsExactOnWholeSamples()
+{
+    // The sums fit single precision, and a power of two divides them without rounding.
+    std::mt19937 engine(14);
+    const Samples raw = wholeSamples(engine, 100);
+    for (const int n : {2, 4, 64, 128}) {
+        Samples expected(raw.size());
+        for (int j = 0; j < 100; ++j) {
+            for (std::size_t i = 0; i < FieldSeries::Count; ++i)
+                expected[static_cast<std::size_t>(j)][i] = static_cast<float>(meanBefore(raw, i, j, n));
+        }
+        Samples samples = raw;
+        BlockAverages::makeMoving(samples, static_cast<unsigned>(n));
+        QVERIFY(samples == expected);
+    }
 }
 
 void tst_BlockAverages::exponentialIsTheWeightedSum()
@@ -139,10 +168,35 @@
 {
     // 16777216 is 2^24: its upper neighbour in single precision is 2 away. With n = 2 the averages are
     // 2^24, then 2^24 + 1, which rounds to the even 2^24, then from there again.
-    Samples samples = samplesOf({16777216.0F, 16777218.0F, 16777218.0F});
+    // All series are alike, as a multiple need not meet the tie. QCOMPARE is too lax to tell the neighbours
+    // apart.
+    Values low{};
+    low.fill(16777216.0F);
+    Values high{};
+    high.fill(16777218.0F);
+    Samples samples{low, high, high};
     BlockAverages::makeExponential(samples, 2);
-    QCOMPARE(samples[1][0], 16777216.0F);
-    QCOMPARE(samples[2][0], 16777216.0F);
+    QVERIFY(samples == Samples(3, low));
+}
+
+void tst_BlockAverages::exponentialIsExactOnWholeSamples()
+{
+    // With a power of two for n only the rounding to single precision is left, whatever the order in double.
+    std::mt19937 engine(15);
+    const Samples raw = wholeSamples(engine, 100);
+    for (const int n : {2, 4, 64}) {
+        Samples expected;
+        Values average = raw.front();
+        for (const Values& values : raw) {
+            for (std::size_t i = 0; i < FieldSeries::Count; ++i)
+                average[i] = static_cast<float>(static_cast<double>(values[i]) / n +
+                                                static_cast<double>(average[i]) * (n - 1) / n);
+            expected.push_back(average);
+        }
+        Samples samples = raw;
+        BlockAverages::makeExponential(samples, static_cast<unsigned>(n));
+        QVERIFY(samples == expected);
+    }
 }
 
 void tst_BlockAverages::oneSampleEachLeavesAll()
@@ -152,6 +206,12 @@
     Samples samples = raw;
     BlockAverages::makeExponential(samples, 1);
     QVERIFY(samples == raw);
+
+    // The carried sum of the moving average is sure to be exact only on whole samples.
+    const Samples whole = wholeSamples(engine, 20);
+    samples = whole;
+    BlockAverages::makeMoving(samples, 1);
+    QVERIFY(samples == whole);
 }
 
 void tst_BlockAverages::nothingToAverage()
